The volumes job and the covariate images job close as if all were well even when their inputs do not match each other. An area whose voxel-count file holds no records is written with volume 0, and an area with fewer records than the others is averaged over fewer subjects. A covariate workbook with more values than the study has folders passes too, though a missing folder may have shifted the pairing. When such a run has written its results, its closing note should name the areas or cells concerned. Runs with matching inputs should close as they do today.

Both jobs report success from a single fact. The volumes job looks at `run->written` and says "84 area volumes written to" and the path. The covariate job looks at `run->written`, its number of images, and names the output folder. Neither note says whether the inputs agreed with each other, although the run holds what is needed to tell.

For the volumes, the step multiplies `kVoxelVolume` by the sum of the counts and divides by `counts.RecordCount() + 1e-6`. Each area therefore has its own divisor, taken from its own file. Nothing in that expression compares one area's number of records with another's, so a shorter file simply gives a mean over fewer subjects.

The comment beside that expression gives an example I can reuse. Records of 100, 120 and 140 voxels sum to 360, and 8 * 360 / 3 gives 960 mm^3. If that area's file held only the first two records while the other 83 areas held three, the sum would be 220 and the volume about 880 mm^3. The closing note today would be the same in both cases.

The empty file is the sharper case. `ReadAreaVoxelCounts` accepts a file with a record count of 0, so such a file is valid input. Its sum is 0, the small addend prevents a division by zero, and the volume becomes exactly 0. In the workbook that value looks like a measurement, when in fact nobody was measured for that area.

The covariate job has a similar gap. `begin` refuses the run when `count` is smaller than the number of subjects, but a larger count passes, and its comment says that the last two of twelve values for ten folders go unused. Values and folders are paired by position. A surplus value may be harmless, or it may mean that a folder is missing and every later subject received its neighbour's value. The person should hear about it.

I do not want to turn either situation into a refusal. Both runs finish today, and a longer workbook or a smaller file may be intended. `BatchWork` also has a `notDone` hook, but it turns the closing message into a warning and changes the outcome and exit status, which would break scripts that rightly succeed now. The closing note is the right place, because it informs without changing the result.

The results themselves also stay as they are. I leave the volume formula alone and do not blank the cell of an area without records, since a reader of that workbook may rely on 84 numbers in the row. The covariate check keeps its condition too. Only the text told after a successful write grows, and only when there is something to tell.

For the areas, I group the area numbers by `RecordCount()` in a `std::map`. This gives rising record counts and, within each, rising area numbers, so the wording is deterministic. The group for 0 is told first, with its areas and the words "written as 0", and is then removed. If fewer than two groups remain, the other areas agree and no more is said.

When the counts do differ, the note needs a reference value. I take the count shared by the most areas, so that the exceptions are usually the short list. On a tie the larger count wins, because a file that lacks records is the likelier fault. The `>=` comparison while walking the map in rising order gives exactly that result without a second criterion.

The list of areas could grow long, so I write three or more consecutive areas as a range and keep two neighbours separate. Areas 3, 12, 13 and 14 become "BA3, BA12 to BA14", while 1 and 2 become "BA1, BA2". If all 84 files are empty, the note says "no records for BA1 to BA84, written as 0" instead of listing 84 names.

With the earlier example, where BA3 holds two records and every other area three, the new note is the old text followed by "; records averaged per area: 3, except 2 for BA3". If BA5 is empty as well, "; no records for BA5, written as 0" comes before it. With three records everywhere, the helper returns an empty string and the note is exactly what it was.

For the covariates, I compare the number of cells with the number of subjects. `cells` should hold one entry per value read, which is worth confirming where `begin` fills it. With a heading in A1, twelve values occupy A2 to A13 and ten folders use A2 to A11. The note then ends "; 12 covariate values for 10 subject folders, cells A12 to A13 went to no subject". A single surplus value gets the singular wording.

The branches for a run that wrote nothing keep their short texts, "Nothing was written." and "No covariate image written.", because there is no written result for the reader to doubt. The comments need adjusting as well: the one at the top describes what closing notes report from, and the ones beside the formula and the covariate check should mention that these cases are now told.

Tests should pin the unchanged note for equal, nonzero record counts and for exactly as many values as folders. Beyond that, they should cover one empty area, one shorter area, a tie between two counts, and a range next to a pair of neighbours. For covariates, one and two surplus values cover both wordings. A check that the 880 mm^3 and 0 values are still written as before would confirm that only the message changes.

@@ -2,8 +2,10 @@
  * Builds each batch command as a BatchWork, a set of callbacks that share one run object through a
  * shared_ptr. Listing the items records the chosen folder or the subjects in that run, begin reads
  * the inputs or opens the collection, and each step handles one item and returns an empty string
- * or the reason it failed. The closing note then reports from what the steps counted. Each factory
- * call makes a new run, so library objects and counters are not carried from one run to the next.
+ * or the reason it failed. The closing note then reports from what the steps counted, and names the
+ * inputs that do not match each other: areas with fewer records than the rest, covariate values
+ * without a subject. Each factory call makes a new run, so library objects and counters are not
+ * carried from one run to the next.
  * The Brodmann-area rendering takes no part in this and calls the view directly.
  */
 #include "batch/WorkbookCollectorCommands.h"
@@ -21,6 +23,8 @@
 #include "viewer/VelmoranView.h"
 
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -111,6 +115,64 @@
     return items.size();
 }
 
+// The areas as the closing note lists them, three or more in a row as a range: {3, 12, 13, 14} gives
+// "BA3, BA12 to BA14". The areas must come in rising order.
+std::string AreaListText(const std::vector<int>& areas) {
+    std::string text;
+    for (size_t i = 0; i < areas.size();) {
+        size_t last = i;
+        while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+        // Two neighbours are listed one by one.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += "BA" + std::to_string(areas[i]);
+        if (last > i) text += " to BA" + std::to_string(areas[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the closing note adds when the areas' files do not hold the same number of records, so that
+// their means are not over the same subjects: "; no records for BA5, written as 0; records averaged
+// per area: 30, except 28 for BA3, BA40 and 29 for BA17". Empty when every area has the same number
+// and that is not 0.
+std::string AreaRecordsNote(const std::vector<AreaVoxelCounts>& counts) {
+    // Number of records -> the areas that have it, both in rising order.
+    std::map<int, std::vector<int>> areasByRecords;
+    for (size_t i = 0; i < counts.size(); ++i)
+        areasByRecords[counts[i].RecordCount()].push_back(static_cast<int>(i) + 1);
+    std::string note;
+    if (const auto none = areasByRecords.find(0); none != areasByRecords.end()) {
+        note += "; no records for " + AreaListText(none->second) + ", written as 0";
+        areasByRecords.erase(none);
+    }
+    if (areasByRecords.size() < 2) return note;
+    // The number most areas have is the usual one; of two equally common the larger, since a file
+    // that lacks records is likelier than one with too many.
+    auto usual = areasByRecords.begin();
+    for (auto entry = areasByRecords.begin(); entry != areasByRecords.end(); ++entry)
+        if (entry->second.size() >= usual->second.size()) usual = entry;
+    note += "; records averaged per area: " + std::to_string(usual->first);
+    const char* joint = ", except ";
+    for (const auto& [records, areas] : areasByRecords) {
+        if (records == usual->first) continue;
+        note += joint + std::to_string(records) + " for " + AreaListText(areas);
+        joint = " and ";
+    }
+    return note;
+}
+
+// What the closing note adds when the workbook holds more values than the study has subject folders.
+// Values and folders are paired by position, so a value left over may mean that a folder is missing
+// and the subjects after it got their neighbours' values. `cells` has one entry per value.
+std::string UnusedCovariatesNote(size_t subjects, const std::vector<std::string>& cells) {
+    if (cells.size() <= subjects) return {};
+    std::string note = "; " + std::to_string(cells.size()) + " covariate values for " + std::to_string(subjects) +
+                       (subjects == 1 ? " subject folder, " : " subject folders, ");
+    if (cells.size() == subjects + 1) return note + "cell " + cells.back() + " went to no subject";
+    return note + "cells " + cells[subjects] + " to " + cells.back() + " went to no subject";
+}
+
 // The captions of these jobs: the closing text and what the items are called.
 BatchCaptions CollectorCaptions(const char* finished, const char* itemsNoun, bool emptyListFinishes) {
     BatchCaptions captions;
@@ -160,7 +222,7 @@
         for (int32_t m : counts.counts) sum += m;
         // Mean count times voxel volume: three records of 100, 120 and 140 voxels sum to 360, and
         // 8 * 360 / 3 gives 960 mm^3. The 1e-6 shifts that negligibly and keeps a file without
-        // records from dividing by zero.
+        // records from dividing by zero: its area gets volume 0, and the closing note names it.
         run->volumes[area - 1] =
             static_cast<float>(static_cast<double>(kVoxelVolume * sum) / (counts.RecordCount() + 1e-6));
         // The workbook is written once, by the step of area 84, and relies on the earlier steps
@@ -172,7 +234,8 @@
         return {};
     };
     work.closingNote = [run] {
-        return run->written ? "84 area volumes written to " + run->workbook.string() : std::string("Nothing was written.");
+        if (!run->written) return std::string("Nothing was written.");
+        return "84 area volumes written to " + run->workbook.string() + AreaRecordsNote(run->counts);
     };
     return work;
 }
@@ -256,7 +319,8 @@
             return false;
         }
         // Steps index the values by subject without a further check, so too few must stop the run
-        // here. Twelve values for ten folders pass, and the last two go unused.
+        // here. Twelve values for ten folders pass, and the last two go unused; the closing note
+        // then names their cells.
         if (count < static_cast<int>(run->subjects.size())) {
             context.ShowMessage(workbook.string() + " holds " + std::to_string(count) + " covariate values for " +
                                     std::to_string(run->subjects.size()) + " subject folders; nothing was written.",
@@ -293,7 +357,8 @@
     work.closingNote = [run] {
         if (run->written == 0) return std::string("No covariate image written.");
         return std::to_string(run->written) + (run->written == 1 ? " covariate image" : " covariate images") +
-               " written to " + run->outputFolder.string();
+               " written to " + run->outputFolder.string() +
+               UnusedCovariatesNote(run->subjects.size(), run->cells);
     };
     return work;
 }
